The console box tests say where things stand in two different languages. Boxes that sit on whole cells, and the areas drawn inside them, are given in pixels. The checks that follow count screen rows and columns, so a reader has to divide by 8 and 16 to match them up. Frames are also compared one row at a time, which hides their shape and splits one failure over several messages. Please let these tests state such places in cells and compare neighbouring rows of a frame together, with the checks exactly as strict as today.

The tests here open a box with a `PixelArea` in pixels and then look at the screen through `text_at`, which takes a one-based row, a one-based column and a character count. Everything between the two is mental arithmetic. The first box is opened at `{16, 48, 80, 32}`, and its comment has to translate that into a picture of 10 x 2 cells framed from row 3, column 2.

The conversion is the same each time. An x of 16 is two cells of 8 pixels, so the picture starts at column 3; a y of 48 is three rows of 16 pixels, so it starts at row 4. A width of 80 gives columns 3 to 12 and a height of 32 gives rows 4 and 5. Five `open` calls and two `draw_box` calls carry numbers of this kind, and each one makes the reader redo the sum.

The second awkwardness is in the checks. The titled box is verified by four `EXPECT_EQ(text_at(...))` lines that differ only in the row number and the expected string, and the outlined box by three more. If the frame shifts by one column, each affected row fails in its own message, and the reader has to put the picture back together from them.

The platform already has the right vocabulary. `CellRect` is top, left, bottom, right, one-based with corners inclusive, and `MemoryConsole` inherits reading and writing of cells by such rectangles. If the fixture speaks in `CellRect` for both input and output, the picture `{4, 3, 5, 12}` and the compared area `{3, 1, 6, 14}` can be related at a glance: the frame is one cell further out on each side, and the columns at both ends show what lies beside it.

So I want two small helpers in the fixture. `pixels_of` turns a rectangle of cells into a `PixelArea`, and `texts_in` reads a rectangle of the screen as one string per row. `texts_in` takes the place of `text_at` completely, because keeping both would leave two ways to name a stretch of a row, one by count and one by last column. A check of a single row simply expects a list of one string.

To check the conversion with values: `pixels_of({4, 3, 5, 12})` computes x as (3 - 1) * 8 = 16, y as (4 - 1) * 16 = 48, width as 10 * 8 = 80 and height as 2 * 16 = 32, which is exactly the `{16, 48, 80, 32}` passed today. The box for the clicks becomes `{3, 3, 5, 12}`, which gives 16, 32, 80 and 48, again the present numbers. The boxes therefore receive the same request as before, and only its spelling changes.

The same helper suits `draw_box`, whose area counts from the picture's own corner rather than the screen's. `{2, 2, 4, 4}` gives 8, 16, 24, 48, the present outline, and `{1, 1, 1, 1}` gives 0, 0, 8, 16, the present fill of the first cell. The two origins could confuse someone, since the picture itself stands at row 2, column 2 of the screen, so the comment on the outline should name both the picture's rows and columns and the screen's.

I considered using `kCellWidth` and `kCellHeight` from the windows header inside `pixels_of`. I prefer the plain 8 and 16, because the tests write those numbers today, and a test that borrows the constants would follow them silently if they changed. With literals, a different cell size still makes these tests disagree with the code, as it does now.

I also considered a helper that opens the box or one that performs the comparison itself. An `open` wrapper would hide the caption and the lingering flag, and the latter is what the card case is about. A comparing helper would report failures at its own line instead of the test's. Returning plain values and leaving `EXPECT_EQ` in the test keeps the failing line useful, and one message then prints the whole expected and actual picture.

Some places should stay in pixels. The large box at `{5000, 5000, 1000, 1000}` is deliberately not a whole number of cells high, so a rectangle of cells cannot express it. The point `{16, 0}` given to `draw_text` is a position and not an area, and its comment already explains it. The card's top and bottom borders stay as two separate checks on rows 5 and 8, because the rows between them are not checked today and I have no reason to claim anything about them here.

The checks must not become weaker. Comparing two vectors of strings demands the same number of rows and equality in each of them, so the list for rows 3 to 6 covers what the four separate checks cover. The counts convert directly: `text_at(3, 1, 14)` reads columns 1 to 14, `text_at(5, 33, 8)` reads 33 to 40, and `text_at(3, 2, 6)` reads 2 to 7. `texts_in` keeps reading through `char_at`, as `text_at` does, rather than through `read_cells`, which returns blanks for cells outside the screen and could hide a mistaken rectangle.

No new test case is needed, since the existing ones exercise both helpers. A wrong conversion in `pixels_of` would move a frame away from its expected rows, and a wrong bound in `texts_in` would change the length of a string or the number of rows. The helpers stay inside the fixture, so nothing else in the program is affected. The expected strings keep their characters, and written one under another they now look like the frame they describe.

@@ -25,19 +25,31 @@
         console.write_cells({1, 1, 12, 40}, cells);
     }
 
-    // Reads count characters rightwards from a one-based cell, so a stretch of a row can be
-    // compared in one check.
-    std::u32string text_at(int row, int col, int count) const {
-        std::u32string text;
-        for (int i = 0; i < count; ++i) text += console.char_at(row, col + i);
-        return text;
+    // The pixels of a one-based rectangle of cells, corners inclusive: cells of the screen for a
+    // box to open, cells of the picture for an area drawn inside it.
+    static PixelArea pixels_of(const CellRect& cells) {
+        return {(cells.left - 1) * 8, (cells.top - 1) * 16, cells.width() * 8, cells.height() * 16};
+    }
+
+    using Rows = std::vector<std::u32string>;
+
+    // Reads a one-based rectangle of the screen, corners inclusive, as one string per row, so a
+    // frame can be compared in one check.
+    Rows texts_in(const CellRect& area) const {
+        Rows rows;
+        for (int row = area.top; row <= area.bottom; ++row) {
+            std::u32string text;
+            for (int col = area.left; col <= area.right; ++col) text += console.char_at(row, col);
+            rows.push_back(text);
+        }
+        return rows;
     }
 };
 
 TEST_F(ConsoleBoxes, ABoxIsFramedShowsItsTextsAndPutsBackWhatItCovered) {
     const std::string before = console.screen_text();
-    // 80 x 32 pixels at (16, 48): a picture of 10 x 2 cells, framed from row 3, column 2.
-    const WindowHandle box = boxes.open({{16, 48, 80, 32}, "Aiuto", false});
+    // A picture of 10 x 2 cells from row 4, column 3, so framed from row 3, column 2.
+    const WindowHandle box = boxes.open({pixels_of({4, 3, 5, 12}), "Aiuto", false});
     boxes.clear(box, 0xFFC8C8);
     // The text starts one cell in and one row down (8 / 8 and 16 / 16), at row 5, column 4; the
     // byte \xE8 shows as è.
@@ -46,10 +58,13 @@
     boxes.present(box);
     // The title runs into the top border; the picture fills columns 3 to 12, with the border on
     // columns 2 and 13.
-    EXPECT_EQ(text_at(3, 1, 14), U"c┌Aiuto─────┐c");
-    EXPECT_EQ(text_at(4, 1, 14), U"d│          │d");
-    EXPECT_EQ(text_at(5, 1, 14), U"e│ Perchè!  │e");
-    EXPECT_EQ(text_at(6, 1, 14), U"f└──────────┘f");
+    const Rows framed{
+        U"c┌Aiuto─────┐c",
+        U"d│          │d",
+        U"e│ Perchè!  │e",
+        U"f└──────────┘f",
+    };
+    EXPECT_EQ(texts_in({3, 1, 6, 14}), framed);
     // The background sits in the high four bits and the foreground in the low four, so 0x70 is
     // colour 0 on colour 7.
     EXPECT_EQ(console.attr_at(5, 4), 0x70) << "black text on the light grey nearest to pink";
@@ -63,10 +78,10 @@
     EXPECT_EQ(boxes.desktop(), (PixelArea{0, 0, 320, 192}));
     // A 5 x 2-cell card asked for at the top left ends up framed on columns 34 to 40, the last
     // column, and on rows 5 to 8.
-    const WindowHandle card = boxes.open({{0, 0, 5 * 8, 2 * 16}, "", true});
+    const WindowHandle card = boxes.open({pixels_of({1, 1, 2, 5}), "", true});
     boxes.present(card);
-    EXPECT_EQ(text_at(5, 33, 8), U"e┌─────┐");
-    EXPECT_EQ(text_at(8, 33, 8), U"h└─────┘");
+    EXPECT_EQ(texts_in({5, 33, 5, 40}), Rows{U"e┌─────┐"});
+    EXPECT_EQ(texts_in({8, 33, 8, 40}), Rows{U"h└─────┘"});
     // Far outside and larger than the screen: the whole screen, frame included, the picture cut.
     const WindowHandle big = boxes.open({{5000, 5000, 1000, 1000}, "", false});
     // The width of 1000 is exactly 125 cells; the height of 1000 is 62.5 rows and comes back as
@@ -82,36 +97,39 @@
     // Three characters are 3 x 8 pixels wide and one row tall, whatever the font's size or style.
     EXPECT_EQ(boxes.measure_text(font, "abc"), (TextExtent{24, 16}));
     EXPECT_EQ(boxes.character_size(font), (TextExtent{8, 16}));
-    const WindowHandle box = boxes.open({{8, 16, 32, 16}, "", false});
+    const WindowHandle box = boxes.open({pixels_of({2, 2, 2, 5}), "", false});
     boxes.clear(box, 0x000000);
     // The 4-cell picture spans columns 2 to 5, and x 16 is two cells in, so the text starts at
     // column 4 and only "ve" fits before the border on column 6.
     boxes.draw_text(box, {16, 0}, font, "verde", 0x00FF00, 0x0000FF);
     boxes.present(box);
-    EXPECT_EQ(text_at(2, 1, 7), U"│  ve│b");
+    EXPECT_EQ(texts_in({2, 1, 2, 7}), Rows{U"│  ve│b"});
     // Foreground 10 comes from pure green and background 9 from pure blue, packed as foreground +
     // 16 * background.
     EXPECT_EQ(console.attr_at(2, 4), 10 + 16 * 9);
 }
 
 TEST_F(ConsoleBoxes, BoxesAreOutlinedAndFilledCellByCell) {
-    const WindowHandle box = boxes.open({{8, 16, 64, 64}, "", false});
+    const WindowHandle box = boxes.open({pixels_of({2, 2, 5, 9}), "", false});
     boxes.clear(box, 0xFFFFFF);
-    // Outline only: offset by one cell and one row, 3 cells wide and 3 rows tall, so it covers
-    // columns 3 to 5 and rows 3 to 5.
-    boxes.draw_box(box, {8, 16, 24, 48}, 0x000000, std::nullopt);
-    // Fill only, over the picture's first cell at row 2, column 2.
-    boxes.draw_box(box, {0, 0, 8, 16}, std::nullopt, 0x000000);
+    // Outline only, over rows 2 to 4 and columns 2 to 4 of the picture, which are rows 3 to 5 and
+    // columns 3 to 5 of the screen.
+    boxes.draw_box(box, pixels_of({2, 2, 4, 4}), 0x000000, std::nullopt);
+    // Fill only, over the picture's first cell, which is row 2, column 2 of the screen.
+    boxes.draw_box(box, pixels_of({1, 1, 1, 1}), std::nullopt, 0x000000);
     boxes.present(box);
-    EXPECT_EQ(text_at(3, 2, 6), U" ┌─┐  ");
-    EXPECT_EQ(text_at(4, 2, 6), U" │ │  ");
-    EXPECT_EQ(text_at(5, 2, 6), U" └─┘  ");
+    const Rows outlined{
+        U" ┌─┐  ",
+        U" │ │  ",
+        U" └─┘  ",
+    };
+    EXPECT_EQ(texts_in({3, 2, 5, 7}), outlined);
     EXPECT_EQ(console.attr_at(2, 2), 0) << "filled black";
     EXPECT_EQ(console.attr_at(4, 3), 0 + 16 * 15) << "black outline on white";
 }
 
 TEST_F(ConsoleBoxes, KeysComeFromTheConsoleAndClicksInsideABoxBecomeItsClicks) {
-    const WindowHandle box = boxes.open({{16, 32, 80, 48}, "", false});
+    const WindowHandle box = boxes.open({pixels_of({3, 3, 5, 12}), "", false});
     EXPECT_TRUE(console.mouse_on()) << "clicks are reported while a box is open";
     // Row 1, column 1 lies outside the picture, which spans rows 3 to 5 and columns 3 to 12, so
     // this press yields no click.
